Desktop launchers and file managers may pass a project as a file URL, for example file:///home/user/My%20Song.svproj. The command line takes that as a relative name today, so the project is reported as not existing although it is there. Please accept file URLs that point to this machine wherever a command-line name is made absolute, with percent escapes decoded. A file that really stands under the literal name should still win. When a later start is given a URL that cannot be opened as a local file, its log line should show the URL as given and say why.

The gap is in `absoluteArgument`. It knows two kinds of name: an empty or absolute one, which goes straight to `sameFileCleaned`, and everything else, which it joins to `QDir::currentPath()`. A URL such as file:///home/user/My%20Song.svproj does not start with a slash, so it falls into the second group and becomes a path below the working folder.

With the working folder /home/user, that argument is joined to /home/user/file:///home/user/My%20Song.svproj. Normally neither this path nor its cleaned form exists, so `sameFileCleaned` returns the cleaned form, /home/user/file:/home/user/My%20Song.svproj. `whyNotOffered` then calls `stat` on it, gets ENOENT and answers "it does not exist". The log line names a path that the user never typed, and the project that is on the disk is not offered.

The right place to recognise the URL is `absoluteArgument`, because both kinds of start go through it. `offeredFiles` calls it for each argument of a start, and the application code calls it with `argv[1]` for its own command line. If I translated URLs only in `offeredFiles`, a second start would hand the file over correctly while a first start would still look for it below its working folder. That difference would be harder to understand than the present failure.

Translating on the receiving side would be worse. The names handed over are meant to be absolute paths, and the check for a readable file runs in the sending start before anything is offered. Once the URL has become a plain path in the sender, the hand-over block carries the same kind of string as before, and a running instance needs to know nothing about URLs.

For the parsing I use `QUrl`, which belongs to the Qt core library that the file already depends on. It deals with the scheme's case, the host and the percent escapes, and `path(QUrl::FullyDecoded)` gives My Song.svproj for My%20Song.svproj. Cutting off a literal "file://" prefix and decoding the rest by hand would be shorter, but it would miss the single-slash form file:/home/user/x and would treat a host as part of the path.

Before `QUrl` sees an argument, I want a strict test that it is written as a URL at all. `looksLikeUrl` asks for an ASCII letter, then only letters, digits, "+", "-" or ".", up to the first ":/". A relative name such as take:2.svproj has no ":/" and stays an ordinary file name. A name such as file:x.svproj has no slash after the colon, so it also stays relative, as it is now.

The host needs a decision. A file URL may have no host, it may say localhost, or it may carry the name of the machine, and all three mean a local file. I compare the last two without regard to case, taking the machine's name from `QSysInfo::machineHostName()`. Any other host means a file elsewhere. Dropping that host and opening the same path here could open an unrelated project, so such a URL is not translated.

An unescaped "?" or "#" is a similar trap. In file:///tmp/take#2.svproj the parser sees the path /tmp/take and the fragment 2.svproj. If I used the path alone and a file /tmp/take existed, the program would open the wrong one. I would rather refuse the URL and tell the user how the two characters are written in a file's name. An escaped zero byte is refused too, because `stat` would see the name end at that byte.

Some odd file may really stand at the literal name, for example in a folder called "file:" below the working folder. Today that file is found, and it should still be found. So `absoluteArgument` uses the translated path only when nothing exists at the joined one. When the working folder is gone, there is no joined path to look at, and a file URL can still be translated because it does not depend on that folder. Any other name is returned as it was given in that case, as before.

I also considered letting `absoluteArgument` return a foreign URL unchanged, so that the log would show it directly. That would break its promise of an absolute path for a caller that has a working folder, so I leave the fallback as it is: a URL that cannot be translated is still joined to the working folder. The log gets its wording in `whyNotOffered` and `offeredFiles`, which therefore need the original argument beside the absolute name.

In `whyNotOffered` the URL's reason is looked up only after `stat` has failed, so a file that exists is judged exactly as now. `errno` is copied into `error` before that lookup, because the URL code may change it. The lookup comes before the test for ENOENT and ENOTDIR, since a very long web address can fail with another error, and "cannot be looked at" would explain little there. A local file URL whose file is missing has no URL reason, so it still ends as "it does not exist", now with the decoded path.

For file:///tmp/take#2.svproj given in /home/user, the present line names /home/user/file:/tmp/take#2.svproj and says "it does not exist". The new line names file:///tmp/take#2.svproj and says that its URL has an unescaped "?" or "#". The argument and the reason can both contain percent signs, which is safe here because `arg(…, why)` fills both places of the pattern in one call and does not scan the inserted text again.

One wording changes for names that are not meant as URLs. A missing relative path such as notes:/x.svproj, in a folder whose name ends with a colon, is now reported as a URL of another kind than "file" instead of as not existing. It was not going to be opened in either case, and when the file does exist the reason never comes up. I accept that, because telling the two apart would need a list of known schemes.

Tests should pin `absoluteArgument` first: the forms with no host, with localhost and with a single slash all give the same path, and %20 becomes a space. A URL with a foreign host, a query or a fragment must not yield its bare path, and a real file at the literal joined name must win over the translation. For a second start, one case should check that a URL of a readable file arrives as its plain path, and another that a refused URL is logged as given with its reason. The existing cases for relative and absolute names probably contain no ":/" after a scheme-like word, but that still has to be checked.

@@ -17,7 +17,9 @@
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +95,58 @@
     return clean;
 }
 
+// Whether `argument` is written as a URL: a scheme, then ":/". A relative
+// name such as "take:2.svproj" is not.
+bool looksLikeUrl(const QString& argument)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    const int colon = argument.indexOf(QLatin1String(":/"));
+    return colon > 0 && isLetter(argument.at(0)) &&
+           std::all_of(argument.begin(), argument.begin() + colon, isSchemeChar);
+}
+
+// Whether the host of a "file" URL means this machine: none given,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file of this machine that `argument` names as a "file" URL, the way
+// desktop launchers and file managers write one, its percent escapes
+// decoded; empty for any other argument. `why`, when given, says why a URL
+// names no such file; it is empty for an argument that is no URL.
+QString localFileOfUrl(const QString& argument, QString* why = nullptr)
+{
+    QString unused;
+    QString& reason = why ? *why : unused;
+    reason.clear();
+    if (!looksLikeUrl(argument))
+        return QString();
+    const QUrl url(argument);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid())
+        reason = QStringLiteral("it is not a valid URL");
+    else if (!url.isLocalFile())
+        reason = QStringLiteral("it is a URL of another kind than \"file\"");
+    else if (!isThisMachine(url.host()))
+        reason = QStringLiteral("its URL names a file on another machine");
+    else if (url.hasQuery() || url.hasFragment())
+        // The path alone would be another file than the one meant.
+        reason = QStringLiteral("its URL has an unescaped \"?\" or \"#\" (in a file's name: %3F, %23)");
+    else if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        reason = QStringLiteral("its URL names no file");
+    return reason.isEmpty() ? path : QString();
+}
+
 // The window that takes a hand-over: a shown top-level main window, else a
 // shown dialog; null when the program shows none.
 QWidget* handOverTarget()
@@ -112,8 +166,9 @@
 // Why the command-line name `name` (absolute) is not offered: empty when it
 // is a file that the running instance can open as a project. A folder or a
 // file that cannot be read would only fail there, after this start had
-// reported success.
-QString whyNotOffered(const QString& name)
+// reported success. `argument` is the name as it was given: where no file
+// is found and it is a URL, the reason is the URL's.
+QString whyNotOffered(const QString& name, const QString& argument)
 {
     if (name.isEmpty())
         return QStringLiteral("it does not exist");
@@ -121,6 +176,10 @@
     struct stat st { };
     if (::stat(path.constData(), &st) != 0) {
         const int error = errno;
+        QString whyUrl;
+        localFileOfUrl(argument, &whyUrl);
+        if (!whyUrl.isEmpty())
+            return whyUrl;
         if (error == ENOENT || error == ENOTDIR)
             return QStringLiteral("it does not exist");
         return QStringLiteral("it cannot be looked at: ") + QString::fromLocal8Bit(std::strerror(error));
@@ -233,12 +292,18 @@
     for (int i = 1; i < argc; ++i) {
         // Absolute before anything else: the running instance works in a
         // folder of its own, where a relative name means another file.
-        const QString name = absoluteArgument(QString::fromLocal8Bit(argv[i]));
-        const QString why = whyNotOffered(name);
-        if (why.isEmpty())
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = absoluteArgument(argument);
+        const QString why = whyNotOffered(name, argument);
+        if (why.isEmpty()) {
             files.append(name);
-        else
-            notOffered << QStringLiteral("not opened: \"%1\": %2").arg(name, why);
+            continue;
+        }
+        // A URL of no local file is named as given: joined to the working
+        // folder it would read as a path that nobody asked for.
+        QString whyUrl;
+        localFileOfUrl(argument, &whyUrl);
+        notOffered << QStringLiteral("not opened: \"%1\": %2").arg(whyUrl.isEmpty() ? name : argument, why);
     }
     return files;
 }
@@ -415,9 +480,15 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return sameFileCleaned(name);
     const QString here = QDir::currentPath();
+    const QString joined = here + "/" + name;
+    // A "file" URL stands for the file it names, unless a file stands under
+    // the very name given: that one is meant then.
+    const QString local = localFileOfUrl(name);
+    if (!local.isEmpty() && (here.isEmpty() || !QFileInfo::exists(joined)))
+        return sameFileCleaned(local);
     if (here.isEmpty())
         return name;  // the working folder is gone: nothing relative to it exists
-    return sameFileCleaned(here + "/" + name);
+    return sameFileCleaned(joined);
 }
 
 void CappApplicationPrivate_linux::listenForInstances()
